FrameSource can prepare an image in two steps: PrepareDecoded fetches the frame, and CompleteImage converts it later. The frame source tests check PrepareImage against the output image, but they never use the two-step route, so a wrong picture or a stale image from it would pass unnoticed. Please cover it. For each reader's video, whole and cropped, the two-step image should have the same headers and pixels as PrepareImage's, even when the source has moved to another frame before a whole frame is converted. PrepareDecoded should also fail and leave an empty image where no frame can be prepared.

FrameSource offers two ways to obtain an image that outlives the current frame. PrepareImage copies the finished output image. PrepareDecoded only decodes a whole frame and leaves the conversion into rows to CompleteImage, which any thread may call with its own scaler. The reader test compares PrepareImage with the output image, headers included, but nothing in that loop takes the two-step route. An error there, such as a decoded frame that does not survive the next fetch, would go unseen.

The reader loop is the right place for the main check, because it already goes through frames 9, 2 and 29 with cropping off and on, and it already holds a verified image for each. Once image has been compared with the output, I can use it as the reference for the two-step result. That avoids building a second expectation by hand, and it states the contract directly: both routes give the same picture.

The reason to split the work is that the source can go on while the conversion is pending. A test that calls CompleteImage immediately after PrepareDecoded would miss a decoded picture that borrows the reader's memory. So I prepare frame 0 between the two steps. None of the three frames in the loop is frame 0, so the source really has moved to a different picture by then. This also means I must compare against image rather than against the output pointer, which by then no longer stands for frame n.

The two crop settings behave differently, and the test should say so. The header describes only a whole frame as left undone, so decoded should be held when crop is false and absent when crop is true. While it is held, dib contains just the header and colour table. The size already asserted for image in this loop counts no palette, so I expect exactly sizeof(dib::BitmapInfoHeader) bytes, which is 40. I call CompleteImage only when something is left to convert, because the header does not say what it answers for an image that is already complete.

For the cropped case, a rectangle 17 pixels wide and 21 high has rows of 51 bytes stored as 52, so its rows take 1092 bytes and the dib 1132, as soon as PrepareDecoded returns. For a whole frame of, say, 66 by 50 pixels, the rows are 198 bytes stored as 200, so the dib has 40 bytes after PrepareDecoded and 10040 after CompleteImage. With the present lines only PrepareImage's 10040 bytes are examined. With the new ones both routes are, and the intermediate 40 bytes as well.

I compare pixels rather than raw rows for the two-step image. The conversion of a DecodedPicture is documented to leave the bytes past each row's pixels alone, so what the padding holds depends on the destination buffer and not on the picture. A whole-buffer memcmp would therefore pin something the interface does not promise. A small SamePixels helper beside RowStride compares 3 * width bytes of each row and steps by the stride. The info header and the file header have no such gaps, so they can still be compared in full with memcmp.

I keep one image for the two-step route and one scaler for the three frames of each crop setting, as the existing code does with image. Both types are meant to be reused, and reuse is where leftovers from an earlier frame would show. It costs nothing extra, and the second and third frames then check that an already completed image is correctly filled again.

Failures need the same attention, because the header promises false together with an empty image. Without a video, PrepareDecoded(0, image) should be refused and dib should be empty. With five frames, positions 5 and -1 should be refused as well. There I fill the image from frame 4 before each attempt, since an image that was empty to begin with would satisfy the check even if the failure cleared nothing. The check that the filled image is not empty makes that precondition explicit.

Two other failures have different causes. A crop rectangle that reaches outside the frame makes PrepareFrame fail, and the two-step route has to refuse it too rather than hand over the whole frame quietly. In the truncated file the last position is valid by count but cannot be decoded. The bitmap there keeps its earlier picture, whereas a prepared image has to be emptied, so I put that contrast right after the bitmap checks and start from a prepared frame 0.

No program code has to change, and every existing check stays as it is. The scaler type is already part of CompleteImage's signature, so the header that declares it brings in what the test needs. I do not run the conversion on a second thread: that would add scheduling to the test, while the dependency that matters here, a picture independent of the source's current frame, is already exercised by moving the source on.

@@ -19,6 +19,15 @@
 }
 // Row bytes are rounded up to a multiple of 4: width 321 gives 963 bytes, stored as 964.
 int RowStride(int width) { return int(dib::RowStride(width, 24)); }
+// Whether two images hold the same pixels, both given as 24-bit rows of RowStride bytes. The
+// padding after a row's last pixel is not compared, because it is not part of the picture.
+bool SamePixels(const uint8_t* a, const uint8_t* b, int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        const size_t offset = size_t(row) * size_t(RowStride(width));
+        if (std::memcmp(a + offset, b + offset, size_t(3 * width)) != 0) return false;
+    }
+    return true;
+}
 
 class FrameSourceTest : public ::testing::Test {
 protected:
@@ -94,7 +103,17 @@
     imaging::Bitmap bitmap;
     EXPECT_FALSE(frameSource.LoadFrameBitmap(0, bitmap));
     EXPECT_TRUE(bitmap.image().isNull());
+    FrameSource::PreparedImage image;
+    EXPECT_FALSE(frameSource.PrepareDecoded(0, image));
+    EXPECT_TRUE(image.dib.empty());
     ASSERT_TRUE(Open(Write(32, 24, 5)));
+    for (int position : {5, -1}) {
+        // The image holds a frame before each attempt, so the failure itself has to empty it.
+        ASSERT_TRUE(frameSource.PrepareDecoded(4, image));
+        EXPECT_FALSE(image.dib.empty());
+        EXPECT_FALSE(frameSource.PrepareDecoded(position, image)) << position;
+        EXPECT_TRUE(image.dib.empty()) << position;
+    }
     EXPECT_TRUE(frameSource.FetchFrame(4));
     EXPECT_FALSE(frameSource.FetchFrame(5));
     EXPECT_FALSE(frameSource.FetchFrame(-1));
@@ -216,6 +235,10 @@
     for (const auto& c : cases) {
         frameSource.SetCropRect(c.top, c.left, c.height, c.width);
         EXPECT_FALSE(frameSource.PrepareFrame(0)) << c.name;
+        // Nor is the whole frame handed over in place of the rectangle.
+        FrameSource::PreparedImage image;
+        EXPECT_FALSE(frameSource.PrepareDecoded(0, image)) << c.name;
+        EXPECT_TRUE(image.dib.empty()) << c.name;
         imaging::Bitmap bitmap;
         EXPECT_FALSE(frameSource.LoadOutputBitmap(0, bitmap)) << c.name;
         EXPECT_TRUE(bitmap.image().isNull());
@@ -278,6 +301,13 @@
     EXPECT_EQ(shown.image(), before);
     EXPECT_FALSE(frameSource.LoadOutputBitmap(last, shown));
     EXPECT_EQ(shown.image(), before);
+
+    // A prepared image, unlike a bitmap, is emptied by the failure, so that its earlier frame is
+    // not taken for the one asked for.
+    FrameSource::PreparedImage image;
+    ASSERT_TRUE(frameSource.PrepareDecoded(0, image));
+    EXPECT_FALSE(frameSource.PrepareDecoded(last, image));
+    EXPECT_TRUE(image.dib.empty());
 }
 
 // Each reader's video: other containers than AVI recognised by their content, whatever their
@@ -327,7 +357,8 @@
         ASSERT_TRUE(frameSource.SetCropRect(4, 6, 21, 17));
         for (bool crop : {false, true}) {
             frameSource.SetCropEnabled(crop);
-            FrameSource::PreparedImage image;
+            FrameSource::PreparedImage image, split;
+            media::PictureScaler scaler;
             for (int n : {9, 2, 29}) {
                 // PrepareImage fills a separate copy; PrepareFrame then prepares the same frame
                 // into the output image, and the two must match byte for byte, headers included.
@@ -341,6 +372,24 @@
                 ASSERT_EQ(image.dib.size(), bytes) << crop << " " << n;
                 EXPECT_EQ(std::memcmp(image.dib.data(), output, bytes), 0) << crop << " " << n;
                 EXPECT_EQ(std::memcmp(&image.fileHeader, &frameSource.OutputFileHeader(), sizeof image.fileHeader), 0);
+
+                // The same image in two steps. Only a whole frame is left to convert, which is
+                // done here after the source has gone on to another frame.
+                const size_t headerBytes = sizeof(dib::BitmapInfoHeader);
+                ASSERT_TRUE(frameSource.PrepareDecoded(n, split)) << crop << " " << n;
+                EXPECT_EQ(split.frame, n);
+                EXPECT_EQ(split.decoded != nullptr, !crop) << n;
+                if (split.decoded) {
+                    EXPECT_EQ(split.dib.size(), headerBytes) << n;
+                    ASSERT_TRUE(frameSource.PrepareFrame(0));
+                    ASSERT_TRUE(FrameSource::CompleteImage(split, scaler)) << n;
+                }
+                ASSERT_EQ(split.dib.size(), bytes) << crop << " " << n;
+                EXPECT_EQ(std::memcmp(split.dib.data(), image.dib.data(), headerBytes), 0) << crop << " " << n;
+                EXPECT_TRUE(SamePixels(split.dib.data() + headerBytes, image.dib.data() + headerBytes,
+                                       crop ? 17 : width, crop ? 21 : height))
+                    << crop << " " << n;
+                EXPECT_EQ(std::memcmp(&split.fileHeader, &image.fileHeader, sizeof split.fileHeader), 0);
             }
         }
         // A position past the end fails; the temporary gives PrepareImage an object to write into,
